When one of the start-up tests fails, the evidence goes with it. The temporary document folder, with the program's log in it, is removed on every tear-down, and the order check gives at most the text it could not find, not where it was looking.

A failed test should print the command line of its last run, the calls made, the files left behind and the log lines. The order check should say after which line it gave up. Setting `ZARVONNE_KEEP_STARTUP_FOLDER` (to anything but "0") should keep a failed test's folder for inspection. Passing tests must clean up as they do now.

The fixture ends each test by restoring the working folder and calling `fs::remove_all(root_)`, whether or not the test has failed. `root_` holds the home folder the program wrote into, so the log goes with it. These are exactly the files somebody needs when a start-up check breaks, and by the time the test runner prints its result they are gone.

The program itself runs in a child process, and the parent learns about the run only through its exit code, its error output and what was written to disk. That makes the loss worse than in an ordinary unit test, because there is no state left in the parent that a debugger could look at afterwards. The `calls` vector is filled back in from a file, but nothing prints it when a check fails.

The order check has a related weakness. `inOrder` returns a plain `bool` and reports the text it could not find through an optional `missing` pointer. A call that leaves the pointer out fails with nothing but the expression text. A call that passes it still gets only the wanted prefix, with the fixed words "missing or out of order", which leaves open which of the two it was.

An example shows the difference. Take seen lines "one 1", "two 2", "three 3" and the wanted order "three", "two". At present `inOrder` returns false and sets `missing` to `two`, the same value it would give if no line began with "two" at all. With the new lines the result carries the message `"two" not found after "three 3"; matches up to there: 1`. The 1 says at once that the line exists but comes too early.

The repeated case matters as well, because the expected log sequence wants the prefix "Start    :X, Y, XVirtual, YVirtual : " twice. If only one such line were written, a message claiming that the line is out of order would mislead. I therefore report the plain count of matches up to the point where the search began, instead of naming a cause. For wanted "one", "one" against the same three lines, the message reads `"one" not found after "one 1"; matches up to there: 1`, which is accurate for a line that is wanted twice and written once.

When the very first wanted prefix is not found, there is no previous line to quote. In that case the message gives the number of lines searched, so "four" against the three lines yields `"four" not found in 3 lines`. An empty log shows up as 0 lines, and this also keeps `std::prev` from ever being applied to the beginning of the vector.

The natural carrier for this is `::testing::AssertionResult`, since `EXPECT_TRUE` prints its message by itself. It replaces the out-parameter, so the first test no longer needs its local string or the streamed text after each check. A call that passes only the two vectors to `EXPECT_TRUE` keeps compiling and gains the message without being touched. The matching rule stays the same: a prefix comparison with `rfind(w, 0) == 0`, continuing just past the last match.

For the evidence of the run I add a report that is built as a string and printed from `TearDown` when `HasFailure()` is true. It names the last command line, then gives the calls, the files under `root_` with their sizes, and the log lines. Putting this in the tear-down covers every check in a test at once, including a failed exit-code check. The alternative is to stream the log after each individual expectation, which repeats itself and is easily forgotten in the next test.

The file list is worth its place because several checks are about which files exist. It also shows whether `calls.txt` was written. If the child ended before it got that far, the report says `Calls: none` and the list has no `calls.txt`, which distinguishes a run that made no calls from one that never reached the end. I sort the list, because directory iteration has no defined order and two reports should be comparable.

The command line has to be remembered, since it is only a parameter of `runInChild`. I store it quoted before the child starts, and the member begins as `none`. A test that fails before any run therefore reports `The last run: none` rather than an empty pair of quotes. The process running the child body ends in `std::_Exit`, so it is the parent that prints the report.

Printing is enough for most failures, but sometimes the files themselves are wanted, for example to open the options file or to compare the configuration file byte by byte. For that I add the environment variable `ZARVONNE_KEEP_STARTUP_FOLDER`. The program already treats `ZARVONNE_EXIT_AT_FIRST_FRAME` as on when it is set and not "0", so I follow the same rule. I don't keep folders by default, because a machine that runs the tests regularly would slowly fill its temporary folder.

The variable takes effect only for a failed test. With the setting "1", a failed test leaves its folder and prints the path, while a passed test still removes it. With the variable unset or "0", both remove the folder, which is what the present line always does. The report must come before the removal, and it does, because both stand at the end of `TearDown` in that order.

The listing should not turn one failure into two. I construct the directory iterator with a `std::error_code`, so a folder that cannot be opened gives an empty list instead of an exception that would skip the clean-up after it. The remaining parts only read files and write to a string stream, so I see no need for further error handling there.

The new pieces are worth pinning down without making a real test fail on purpose. I split the decision about the folder into a function that takes the failure flag and the setting as arguments, so its four interesting combinations can be checked without touching the environment. The report is compared as a whole, first for a fresh fixture and then with one call and a two-line log of 28 bytes. The order check is tested for the three messages described above. These tests start no child process, so they don't depend on the program's own behaviour beyond the fixture's set-up.

@@ -23,8 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -95,7 +98,14 @@
         startingUp = true;
         setDocumentsRoot(savedRoot_);
         fs::current_path(workingFolder_);
-        fs::remove_all(root_);
+        // The run was a child's: what it left on the disk is all there is to explain a failure.
+        const bool failed = HasFailure();
+        if (failed)
+            std::cerr << runReport();
+        if (folderIsKept(failed, std::getenv("ZARVONNE_KEEP_STARTUP_FOLDER")))
+            std::cerr << "The test's folder is kept: " << root_.string() << '\n';
+        else
+            fs::remove_all(root_);
     }
 
     // Runs the program in a child process, so the fonts, folders and other globals it sets stay
@@ -103,6 +113,7 @@
     void runInChild(const std::string& commandLine, int exitCode, const char* stderrPattern = "")
     {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
+        lastRun_ = '"' + commandLine + '"';
         const fs::path callsFile = root_ / "calls.txt";
         // The run's objects (and after a crash whatever it left) are the child's: it ends without
         // the leak check.
@@ -137,21 +148,64 @@
         return lines;
     }
 
-    // Whether `wanted` appear in `seen` in this order (others may come between).
-    static bool inOrder(const std::vector<std::string>& seen, const std::vector<std::string>& wanted,
-                        std::string* missing = nullptr)
+    // Whether lines beginning with `wanted` appear in `seen` in this order (others may come
+    // between). A failure names the one not found, the line its search began after, and how many
+    // lines up to there would have matched: more than none means out of order or too few.
+    static ::testing::AssertionResult inOrder(const std::vector<std::string>& seen,
+                                              const std::vector<std::string>& wanted)
     {
         auto at = seen.begin();
         for (const std::string& w : wanted) {
-            at = std::find_if(at, seen.end(), [&](const std::string& s) { return s.rfind(w, 0) == 0; });
+            const auto from = at;
+            const auto matches = [&](const std::string& s) { return s.rfind(w, 0) == 0; };
+            at = std::find_if(from, seen.end(), matches);
             if (at == seen.end()) {
-                if (missing != nullptr)
-                    *missing = w;
-                return false;
+                ::testing::AssertionResult failure = ::testing::AssertionFailure() << '"' << w << "\" not found";
+                if (from == seen.begin())
+                    return failure << " in " << seen.size() << " lines";
+                return failure << " after \"" << *std::prev(from)
+                               << "\"; matches up to there: " << std::count_if(seen.begin(), from, matches);
             }
             ++at;
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the test's folder stays on the disk: only a failed test's, and only when the
+    // environment variable ZARVONNE_KEEP_STARTUP_FOLDER (`setting`) is set and not "0".
+    static bool folderIsKept(bool failed, const char* setting)
+    {
+        return failed && setting != nullptr && std::string_view(setting) != "0";
+    }
+
+    // The files under the test's folder with their sizes, sorted by name.
+    std::vector<std::string> filesLeft() const
+    {
+        std::vector<std::string> files;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_, error)) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path().lexically_relative(root_).generic_string() + " (" +
+                                std::to_string(entry.file_size()) + " bytes)");
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // What a failed test prints: its last run's command line and calls, the files and the log.
+    std::string runReport() const
+    {
+        std::ostringstream out;
+        const auto section = [&out](const char* title, const std::vector<std::string>& lines) {
+            out << title << (lines.empty() ? ": none\n" : ":\n");
+            for (const std::string& line : lines)
+                out << "  " << line << '\n';
+        };
+        out << "The last run: " << lastRun_ << '\n';
+        section("Calls", calls);
+        section("Files", filesLeft());
+        section("Log lines", logLines());
+        return out.str();
     }
 
     std::vector<std::string> calls;
@@ -160,16 +214,13 @@
     fs::path root_;
     fs::path workingFolder_;
     std::string savedRoot_;
+    std::string lastRun_ = "none";  // the command line of the last run, in quotes
 };
 
 TEST_F(ProgramStartupDeathTest, StartsAndShutsDownInOrder_WithTheStartLines_AndEndsWithCodeZero)
 {
     runInChild("zrvnlog nointro", 0);
-    std::string missing;
-    EXPECT_TRUE(inOrder(calls,
-                        {"startDialog"},
-                        &missing))
-        << "missing or out of order: " << missing;
+    EXPECT_TRUE(inOrder(calls, {"startDialog"}));
     EXPECT_FALSE(std::count(calls.begin(), calls.end(), "playIntroMovie"));
 
     const std::vector<std::string> lines = logLines();
@@ -181,9 +232,7 @@
                          "Start    :After setAffinity", "Start    :Startup 2", "Start    :Startup 3",
                          "Start    :Startup 4", "Start    :Resized:", "Start    :After InitGraphics",
                          "Start    :Version ", "Start    :Closing Sound", "Start    :Closing Graphics",
-                         "Start    :Program ends normally: exit code 0"},
-                        &missing))
-        << "missing or out of order: " << missing;
+                         "Start    :Program ends normally: exit code 0"}));
 
     // Leaving wrote the options and the preferences back.
     const fs::path folder = fs::exists(logPath()) ? logPath().parent_path() : documentsLogPath().parent_path();
@@ -261,4 +310,46 @@
     EXPECT_EQ(lines.back(), "Close ZRVN log.");
 }
 
+TEST_F(ProgramStartupDeathTest, TheOrderCheck_SaysWhatItDidNotFind_AndWhereItLooked)
+{
+    const std::vector<std::string> seen = {"one 1", "two 2", "three 3"};
+    EXPECT_TRUE(inOrder(seen, {"one", "three"}));
+
+    const ::testing::AssertionResult absent = inOrder(seen, {"four"});
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "\"four\" not found in 3 lines");
+
+    const ::testing::AssertionResult tooEarly = inOrder(seen, {"three", "two"});
+    EXPECT_FALSE(tooEarly);
+    EXPECT_STREQ(tooEarly.message(), "\"two\" not found after \"three 3\"; matches up to there: 1");
+
+    // Wanted twice, there once.
+    const ::testing::AssertionResult tooFew = inOrder(seen, {"one", "one"});
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "\"one\" not found after \"one 1\"; matches up to there: 1");
+}
+
+TEST_F(ProgramStartupDeathTest, TheFailureReport_ShowsTheRunItsCallsItsFilesAndItsLog)
+{
+    EXPECT_EQ(runReport(), "The last run: none\nCalls: none\nFiles: none\nLog lines: none\n");
+
+    lastRun_ = "\"zrvnlog nointro\"";
+    calls = {"startDialog"};
+    fs::create_directories(logPath().parent_path());
+    std::ofstream(logPath()) << "Start    :one\nStart    :two\n";
+    EXPECT_EQ(runReport(),
+              "The last run: \"zrvnlog nointro\"\n"
+              "Calls:\n  startDialog\n"
+              "Files:\n  home/Documents/My Games/Zarvonne IV/zrvnlog.txt (28 bytes)\n"
+              "Log lines:\n  Start    :one\n  Start    :two\n");
+}
+
+TEST_F(ProgramStartupDeathTest, TheFolderIsKept_OnlyAfterAFailure_AndOnlyWhenAskedFor)
+{
+    EXPECT_TRUE(folderIsKept(true, "1"));
+    EXPECT_FALSE(folderIsKept(true, "0"));
+    EXPECT_FALSE(folderIsKept(true, nullptr));
+    EXPECT_FALSE(folderIsKept(false, "1"));
+}
+
 }  // namespace
